The aim assist tests say little about unusable input. A missing Post or point, a missing filter, a missing configuration and a weapon excluded by the configuration have no cases. A point behind the eye and a hidden point listed before a visible one are not covered either. In addition, the check that a failed search leaves the caller's axis untouched starts from a zero axis, so a wrongly written zero correction passes unnoticed. Please cover these cases and make that check meaningful, because a regression here would crash the search or move the player's view without a target.

The weakest spot is the check after the wall is placed. There the axis starts as `glm::vec2(0)`, the search for the hidden Post fails, and the axis is compared with `glm::vec2(0)`. The comment says that a failed search must leave the caller's axis untouched, but the check cannot tell an untouched axis from one that has been overwritten with a zero correction.

Take a faulty `FindAutoCorrectionPart` that writes (0, 0) and then returns false. Under the present lines the axis goes from (0, 0) to (0, 0) and the check passes. If the axis starts at (3, -2) instead, the same fault leaves (0, 0), which differs from (3, -2), and the check fails as it should. The correct program returns before it assigns the axis, so it passes either way.

I need that starting value in three tests, so I put it in the fixture as `before`, next to `eye`. Both components are nonzero and they differ from each other, so clearing either one or swapping them would show. A local literal in each test would also work, but then the reason for a nonzero start would have to be repeated, or someone would later tidy it back to zero.

The test of the correction has a related gap. After the successful MACHINE_GUN search the axis holds a real correction, and the NONE call only has its return value checked. Comparing the axis with the value it had before that call would be weak, because a wrongly executed search toward the same target would write the same numbers again. I therefore reset the axis to `before` once the positive x has been checked, and compare it with `before` after the NONE call.

The next group is missing entries. `GetTarget` takes a range of pointers to containers, and each Post holds pointers to points, so null is possible at both levels; the search skips both kinds. The order matters for a test of this. If the null came last, an implementation that stopped at the first null would still find the winner. I put a null Post ahead of the real one, and a null point ahead of the real point at (2, 0, 30), so the search has to go on past both to return `gaps.points[1]`.

The opposite case is a list with nothing usable in it. One call receives a null Post, a Post without points and a Post whose single point is null, and another receives an empty list. Both must give an empty optional. A default record would be worse than no answer, since its `r_target` is null and a caller would dereference it when it asks for the direction.

A missing filter is also legitimate input, because `Admits` treats an empty predicate as one that lets every container through. To make this observable I use a Post with `admitted` set to false and a point at (-1, 0, 30), beside the one at (2, 0, 30). Their dots are about 0.9994 and 0.9978. With the fixture's filter the barred Post would be dropped and the second point would win; without a filter the barred Post's point is the straighter one and must win. So the assertion on the winner proves that the Post was really admitted, which a bare check for some result would not.

For the cone, the present case holds a point far to the side and a barred one. I add a point at (0, 0, -30), whose dot with the forward axis is -1. It matters because a comparison that lost the sign would rate it as perfectly straight ahead. It joins the same list as the other two, since that call already expects no candidate. I avoid a point exactly on the edge of the cone, where rounding would decide the outcome, and one exactly at the eye, which has no direction to aim along.

The wall case only shows that a lone hidden point gives nothing. It does not show that the search goes on after a hidden point. I add a Post with a point at (12, 0, 30) and list it after the hidden one. The wall is 10 wide and centred on x 0, so it ends at x 5, while the ray to the new point is at x 5.8 where the wall begins at z 14.5, and it moves further out from there. The point is about 21.8 degrees off the axis, inside the fixture's cone of 45 degrees. The hidden point at (0, 0, 30) has the better dot, so an implementation that ranked points first and tested visibility only on the winner would return nothing, and this assertion would catch it.

The last case is a configuration that gives no assist. A weapon listed in `weaponsWithoutAutoAim` must be refused, and so must a null configuration pointer. I place a visible target at (5, 0, 30), list MACHINE_GUN as excluded and expect both calls to return false with the axis still at `before`. The target matters here: without one the calls would return false for the wrong reason.

That test also needs a positive control, so it ends with SHOT_GUN, which is not in the list and must still get a correction toward the same target. Without that call, a configuration that blocked every weapon as soon as the list was not empty would pass. I check only the return value there, because the direction of the correction is already pinned by the check on `axis.x`.

The opening comment has to follow these cases. It says that the points stand in front of the eye, which stops being true with one behind it, so it now says around the eye. It also names the passed-over entries and the untouched axis as things the tests check. Everything here concerns the tests only, and the expectations follow from how the assist behaves today, so no game code has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that aim assist picks the target point closest to straight ahead by dot product, skips
  * points that are off to the side, filtered out or hidden, and turns the aim axis toward the
- * winner. Each test places points with box colliders in front of an eye looking along +z, groups
- * them into Posts and hands these to GetTarget or FindAutoCorrectionPart.
+ * winner. Missing Posts and points must be passed over, and a search that finds nothing must leave
+ * the axis alone. Each test places points with box colliders around an eye looking along +z,
+ * groups them into Posts and hands these to GetTarget or FindAutoCorrectionPart.
  */
 #include "game/weapons/aim_assist/dot_ranked_assist.h"
 
@@ -41,6 +42,9 @@
     // object in the fresh engine.
     test::FreshEngine fresh;
     engine::GameObject* eye = engine::GameObject::Create("Eye");
+    // Where a failed search has to leave the axis. It is not zero, so that a zero correction
+    // written over it would show.
+    const glm::vec2 before{3, -2};
     // The last member is the filter, which lets a test bar a Post through its admitted flag.
     AutoAimConfiguration<Post> config{10, 45, 0.5f, 1,
                                       14, 25, 0,    [](const Post& p) { return p.admitted; }};
@@ -71,12 +75,39 @@
         b.points[0]);
 }
 
+TEST_F(DotRankedAssistTest, MissingPostsAndPointsArePassedOver) {
+    // The null Post and the null point both come first, so the search has to go on past them.
+    Post gaps{{nullptr, Point({2, 0, 30})}};
+    auto w = dot_ranked::GetTarget<Post>(std::vector<const Post*>{nullptr, &gaps},
+                                         *eye->transform(), config);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->r_target, gaps.points[1]);
+    // Missing entries alone hold no target, and neither does an empty list.
+    Post empty;
+    Post missing{{nullptr}};
+    EXPECT_FALSE(dot_ranked::GetTarget<Post>(std::vector<const Post*>{nullptr, &empty, &missing},
+                                             *eye->transform(), config)
+                     .has_value());
+    EXPECT_FALSE(
+        dot_ranked::GetTarget<Post>(std::vector<const Post*>{}, *eye->transform(), config)
+            .has_value());
+    // Without a filter even a barred Post is admitted, and its point is the straighter one.
+    Post barred{{Point({-1, 0, 30})}, false};
+    config.exceptionPredicate = nullptr;
+    w = dot_ranked::GetTarget<Post>(std::vector<const Post*>{&gaps, &barred}, *eye->transform(),
+                                    config);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->r_target, barred.points[0]);
+}
+
 TEST_F(DotRankedAssistTest, OutsideTheConeFilteredOrHiddenIsNoCandidate) {
     // This point lies about 83 degrees off the forward axis, while the barred one is straight
     // ahead and can only fall to the filter.
     Post aside{{Point({40, 0, 5})}};
     Post barred{{Point({0, 0, 30})}, false};
-    EXPECT_FALSE(dot_ranked::GetTarget<Post>(std::vector<const Post*>{&aside, &barred},
+    // Directly behind the eye the dot is -1, so losing its sign would make this point the best.
+    Post behind{{Point({0, 0, -30})}};
+    EXPECT_FALSE(dot_ranked::GetTarget<Post>(std::vector<const Post*>{&aside, &barred, &behind},
                                              *eye->transform(), config)
                      .has_value());
     Post hidden{{Point({0, 0, 30})}};
@@ -87,13 +118,20 @@
     EXPECT_FALSE(
         dot_ranked::GetTarget<Post>(std::vector<const Post*>{&hidden}, *eye->transform(), config)
             .has_value());
-    glm::vec2 axis(0);
+    glm::vec2 axis = before;
     AssistCamera camera;
     EXPECT_FALSE(dot_ranked::FindAutoCorrectionPart<Post>(
         axis, &config, std::vector<const Post*>{&hidden}, *eye->transform(), camera,
         WeaponType::MACHINE_GUN, 0.02f));
     // A failed search must leave the caller's axis untouched.
-    EXPECT_EQ(axis, glm::vec2(0));
+    EXPECT_EQ(axis, before);
+    // The wall ends at x 5 and the ray to this point passes it at x 5.8 or more. The hidden point
+    // is straighter ahead, but it must not keep the visible one from winning.
+    Post beside{{Point({12, 0, 30})}};
+    auto w = dot_ranked::GetTarget<Post>(std::vector<const Post*>{&hidden, &beside},
+                                         *eye->transform(), config);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->r_target, beside.points[0]);
 }
 
 TEST_F(DotRankedAssistTest, TheCorrectionTurnsTowardTheWinner) {
@@ -106,9 +144,28 @@
     EXPECT_GT(axis.x, 0);
     // The same target gives no correction for NONE, so the weapon type alone can switch the assist
     // off.
+    axis = before;
     EXPECT_FALSE(dot_ranked::FindAutoCorrectionPart<Post>(
         axis, &config, std::vector<const Post*>{&right}, *eye->transform(), camera,
         WeaponType::NONE, 0.02f));
+    EXPECT_EQ(axis, before);
+}
+
+TEST_F(DotRankedAssistTest, AnExcludedWeaponOrNoConfigurationGivesNoCorrection) {
+    // The target is in plain view, so only the weapon or the configuration can stop the assist.
+    Post right{{Point({5, 0, 30})}};
+    const std::vector<const Post*> posts{&right};
+    glm::vec2 axis = before;
+    AssistCamera camera;
+    config.weaponsWithoutAutoAim = {WeaponType::MACHINE_GUN};
+    EXPECT_FALSE(dot_ranked::FindAutoCorrectionPart<Post>(
+        axis, &config, posts, *eye->transform(), camera, WeaponType::MACHINE_GUN, 0.02f));
+    EXPECT_FALSE(dot_ranked::FindAutoCorrectionPart<Post>(
+        axis, nullptr, posts, *eye->transform(), camera, WeaponType::SHOT_GUN, 0.02f));
+    EXPECT_EQ(axis, before);
+    // A weapon that is not listed keeps its assist.
+    EXPECT_TRUE(dot_ranked::FindAutoCorrectionPart<Post>(
+        axis, &config, posts, *eye->transform(), camera, WeaponType::SHOT_GUN, 0.02f));
 }
 
 }  // namespace
